The Matter encryption benchmark prints a target of 0.7 and the measured ratio, but it ends with status 0 however low that ratio is, so a script has to parse the text to notice a slowdown. Let the caller pass `--min_ratio=X` so that a lower ratio gives a failing exit status. A malformed value should be refused before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program prints `target: 0.7`, then the ratio held in `worst`, and then returns 0 unconditionally. The target is only text: nothing compares it with `worst`. A ratio of 0.412 therefore prints `ratio: 0.412` and still looks like success to a shell or a build job. The number is already computed, so what is missing is a way to say which ratio is required and an exit status that reflects the answer.

I could compare `worst` with 0.7 on every run, but that would turn an informational run on a slow or unusual machine into a failure for people who only want the figures. An opt-in threshold keeps the plain run as it is and lets each caller choose a margin. I take the option out of `argv` at the very start of `main`, before the temporary folder is made, so a refused value leaves no folder behind and costs no measuring time. Removing it also means that the benchmark library's own argument handling never meets this option, which it does not know. Every other argument keeps its order.

Parsing has to be strict, because a gate that silently switches itself off is worse than no gate. `--min_ratio=0.7x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio` without an equals sign all print a usage line to stderr and return 2. Zero and negative numbers are refused as well, since 0 is the internal value for "not given". If the option is repeated, the last value counts. Status 2 keeps a wrong command line apart from a missed ratio, which returns 1. The existing `mkdtemp` failure also returns 1, which is acceptable because both mean that the requirement was not shown to hold.

Take `worst` as 0.65. Today the output ends with `target: 0.7` and `ratio: 0.650`, and the status is 0. With `--min_ratio=0.7`, a line `required: 0.700 (not met)` appears between those two and the status is 1. With `--min_ratio=0.6` the line reads `required: 0.600 (met)` and the status is 0. Without the option `min_ratio` stays 0, so no extra line is printed, and a `worst` of 0.65 still gives status 0. I print the new line before the ratio so that `ratio:` remains the last line for anything that reads it there.

The comparison uses the unrounded `worst`. A value of 0.6996 prints as 0.700 and still misses a requirement of 0.7, which is why the new line states the outcome in words. When no valid reference rate is available, `worst` is probably 0, and such a run then fails any requirement, which is the right result for a gate. A check should pin down the refused spellings with status 2, a very small threshold that passes, a very large one that returns 1, and unchanged output without the option.

@@ -55,9 +55,35 @@
   std::map<std::string, double> rates;
 };
 
+// Takes "--min_ratio=X" out of argv into `min_ratio`: the lowest ratio with which the program
+// still ends with status 0 (left alone when the option is not given). False when X is missing
+// or is not a number above 0.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  const std::string flag = "--min_ratio";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(min_ratio > 0) || *end != '\0') return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!take_min_ratio(argc, argv, min_ratio)) {
+    std::fprintf(stderr, "usage: --min_ratio=X, with X a number above 0\n");
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "bench-matter-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
@@ -110,6 +136,8 @@
     if (reference > 0) worst = std::min(worst, rate / reference);
   }
   std::printf("target: 0.7\n");
+  const bool met = worst >= min_ratio;
+  if (min_ratio > 0) std::printf("required: %.3f (%s)\n", min_ratio, met ? "met" : "not met");
   std::printf("ratio: %.3f\n", worst);
-  return 0;
+  return met ? 0 : 1;
 }
